The upload replay benchmark reports requests and bytes per position but nothing about how old positions are when the backend gets them, so a change that saves requests by holding positions longer looks like a pure gain. Report the average and longest wait of uploaded positions for each track.

The present counters measure cost and volume only. The POST handler adds to the post count, the number of items and the body bytes, and the report turns these into figures such as `requests_per_100` and `bytes_per_position`. Both improve when the uploader sends fewer, larger batches. The price of such batching is that positions reach the backend later, and no figure captures that. If the urgency rules were relaxed, the benchmark would show the saving and hide the delay.

The POST handler is the right place to measure, because it sees every uploaded item at the moment the fake backend receives it. Each item carries its own `timestamp`, and `platform::Clock::now()` gives the virtual time the replay runs on, so the difference is the wait in track time rather than in machine time. I read the timestamp through `PositionModel::fromJson` and `getDateFromTimestampUnwrapped`, which is the record's own reader, instead of parsing the text here. Recording release times in the replay loop and matching them to items later would need an extra lookup table for the same answer. Keeping a sum and a maximum in `figures` matches how the other totals are passed back from the child process.

As an example, take one POST at 09:10:00 with items stamped 09:00:00 and 09:08:00. Today it adds 2 to `uploaded` and its body size to `bytes`, and the ten-minute wait leaves no trace. With the wait measured, the items contribute 600 s and 120 s, so the track reports a mean of 360 s and a longest wait of 600 s.

The mean divides by `uploaded`, as the byte figure does, so both figures describe the same positions. Positions still queued when the track ends have no arrival time and stay out of both figures; `left_queued` already counts them. PATCHes stay out too, since they confirm a position the backend already holds. The wire timestamp probably has whole-second precision, which is fine for waits of this size. The existing counters keep their names and values. A check on a track with a single uploaded position should find the mean equal to the longest wait.

@@ -65,7 +65,8 @@
     auto fake = std::make_shared<platform::FakeHttpTransport>();
     // The counters live in a JSON object so the child can write them out with one dump.
     json figures = {{"posts", 0},    {"patches", 0},       {"bytes", 0},     {"uploaded", 0},
-                    {"released", 0}, {"confirmations", 0}, {"storeBytes", 0}};
+                    {"released", 0}, {"confirmations", 0}, {"storeBytes", 0},
+                    {"waited", 0.0}, {"longestWait", 0.0}};
     // The counter runs across every POST, so each uploaded item gets a distinct ID within one
     // replay.
     int nextId = 0;
@@ -78,6 +79,14 @@
         auto items = json::parse(r.body)["items"];
         for (auto& item : items) {
             item["id"] = "pos-" + std::to_string(++nextId);
+            // The wait runs in virtual time, from the position's own timestamp to its arrival here.
+            // For example, a position of 09:00:00 in a POST at 09:10:00 waited 600 s.
+            const double waited =
+                platform::toEpochSeconds(platform::Clock::now()) -
+                platform::toEpochSeconds(
+                    PositionModel::fromJson(item).getDateFromTimestampUnwrapped());
+            figures["waited"] = figures["waited"].get<double>() + waited;
+            figures["longestWait"] = std::max(figures["longestWait"].get<double>(), waited);
         }
         figures["posts"] = figures["posts"].get<int>() + 1;
         figures["uploaded"] = figures["uploaded"].get<int>() + static_cast<int>(items.size());
@@ -188,6 +197,11 @@
     // Example: 40 POSTs plus 10 PATCHes for 400 uploaded positions give 12.5.
     state.counters["requests_per_100"] = 100.0 * requests / uploaded;
     state.counters["bytes_per_position"] = figures["bytes"].get<double>() / uploaded;
+    // Seconds between a position's timestamp and its POST: fewer requests usually mean longer
+    // waits. Positions still queued at the end of the track are in neither figure; left_queued
+    // counts them.
+    state.counters["mean_wait_s"] = figures["waited"].get<double>() / uploaded;
+    state.counters["longest_wait_s"] = figures["longestWait"].get<double>();
     state.counters["patches"] = figures["patches"].get<int>();
     state.counters["store_bytes_per_queued"] =
         figures["storeBytes"].get<double>() /
